The log-to-air private control always writes "Log2AirEnable" to the registry when it switches logging on or off. A tester who wants the log for one session therefore changes every later start too, unless they remember to undo it. Please let the control tool switch log-to-air on (operation 0x101) or off (0x102) for the running driver only, leaving the registry alone. Since nothing is stored for later, these two must report a failed firmware command or a chip without log-to-air. Operations 1, 2 and 3 keep their results. A switch command that fails should also be traced.

FuncSetLog2Air reads a u32 operation from the start of a 56-byte record. Operations 1 and 2 share one case: it sends the SER action with parameter 4 for on or 5 for off, sets adapter->RegistryBlock.Log2AirEnable, and calls Ndis6CommonSetRegistry with REGISTRY_WRITE_LOG2AIR. Operation 3 reads the value back. No path does the first two steps without the third.

That matters because the chip facts say that "Log2AirEnable" is honoured at start as well as through the SER action. A tester who sends operation 1 to capture one session has also asked for logging at each later start. Undoing it takes an explicit operation 2, and a machine that stops in the middle of a test never gets one. What is missing is a switch that touches the firmware and the running value but not the registry.

The first question is how a tool asks for it. Bytes 4 and up of the record are free in operations 1 and 2, but the present code never looks at them there, so an existing tool may well leave anything in them. Reading a flag from those bytes could turn an ordinary stored switch into a temporary one without warning. The operation word is the only input the handler already interprets, so the option belongs there.

I use a bit of that word, 0x100, combined with the existing on and off values. This gives 0x101 for on and 0x102 for off. Today both values miss cases 1, 2 and 3 and land in default, which returns STATUS_SUCCESS and does nothing, so no working request can depend on them. The bit also keeps the relation to the old operations obvious, which the next free numbers 4 and 5 would not. Those two would also be easy to confuse with the firmware parameters 4 and 5 in the same function.

Next comes what a failure means. The present case discards the result of QzCmdSerAction with a cast to void and returns STATUS_SUCCESS. For a stored switch I can accept that: even if the firmware misses the command, the value is kept for the next start, and tools probably rely on the answer. I keep that answer, and I keep the order of command, running value and registry write.

For a switch that lasts only as long as the driver runs, the firmware command is the whole effect. If it fails, nothing is left that would apply the setting later, so answering success would be misleading. The new path returns the status of the send and updates Log2AirEnable only when that status is STATUS_SUCCESS. A state query after a failed temporary switch then still reports the previous value instead of one the firmware never took.

The same argument applies to a chip without CHIP_FACT_LOG2AIR. Today the check that guards the switch returns the status of the record check, which is STATUS_SUCCESS at that point, so an unsupported chip looks as if it had obeyed. I leave this alone for the old operations. For 0x101 and 0x102 I answer STATUS_NOT_SUPPORTED, the natural status for a capability the chip does not have. To do that I split the combined condition, so that a bad record still returns its own status first and the operation is read only from a record that has passed the check.

Take operation 1 on a supporting chip whose running value is 0. Under the present lines the firmware gets action 4 with parameter 4, Log2AirEnable becomes 1, the registry write is made and the answer is STATUS_SUCCESS. Under the new lines the same four things happen in the same order. The only difference is a warning trace if the firmware command fails.

Now take 0x101 on the same chip. At present nothing is sent, Log2AirEnable stays 0 and the tool is told STATUS_SUCCESS. With the new lines the firmware gets action 4 with parameter 4, Log2AirEnable becomes 1 once the send succeeds, and Ndis6CommonSetRegistry is not called. A following operation 3 puts 1 at offset 4, which is right because it describes what is running. If the send returns 0xC0000001 instead, the tool receives that status and offset 4 still reads 0.

I considered keeping the temporary state apart from RegistryBlock, since that name suggests stored settings. However, operation 3 answers from RegistryBlock.Log2AirEnable, so a second variable would either make the query wrong or require it to choose between two sources. It would also need a place in the adapter, which this file cannot declare. Using the existing member as the running value is simpler. I assume that REGISTRY_WRITE_LOG2AIR is requested only by the stored switch; if another path also wrote that value, it could store a temporary setting, so that is worth checking.

The two kinds of switch can follow each other freely. After 0x101, operation 2 turns logging off and stores 0. After operation 1, 0x102 stops the log for now while the registry keeps 1, so logging comes back at the next start. That is what "for the running driver only" should mean in both directions, which is why I offer off as well as on. The state query does not say whether the current value is stored or temporary. The bytes after the state already have a documented meaning, so I do not put a new one into them.

For structure, I move the send into a helper that traces failures in the same form StreamText already uses for its texts. One small function for the stored switch and one for the temporary switch sit on top of it. A single function with two bool parameters would be shorter, but its calls would read poorly, and the two paths differ in exactly what they do with a failure. Naming the operations and the SER parameters also removes the confusing pair of fours in the present call.

The comments need care too. The one on operation 3 calls the byte at offset 4 the switch's state, and it should now say that either kind of switch may have set it. The remark about the u32 at 5 and the u16 at 9 stays true and is kept. Since 0x103 would look like a meaningful combination, the default case says that the bit with the state query does nothing, which is how it behaves already.

A test should pin four things. Operation 0x101 sends action 4 with parameter 4, makes operation 3 return 1 and leaves the registry untouched; 0x102 does the same with parameter 5 and 0. When the send fails, 0x101 returns the failure and keeps the old running value, while operation 1 under the same failure still returns STATUS_SUCCESS and writes the registry. On a chip without the fact, 0x101 gives STATUS_NOT_SUPPORTED and operation 1 gives STATUS_SUCCESS, both without a send. Finally, a record that is not 56 bytes long is still refused by the record check before any operation is looked at.

@@ -1,5 +1,6 @@
 // Private control: the stream and block-ack test settings, the spatial-reuse queries, the transmit hang
-// and ring counters, the Bluetooth L0.4 recovery state and the log-to-air switch.
+// and ring counters, the Bluetooth L0.4 recovery state and the log-to-air switch (stored for the next
+// starts too, or for the running driver only).
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +27,18 @@
 constexpr UCHAR kExtSpatialReuse = 0xA8;
 constexpr ULONG kDmaqRecordWords = 17;
 constexpr ULONG kLog2AirRecordSize = 56;
+// The operations of the log-to-air record. On and off are stored in the registry as well; with the
+// run-only bit they last until the driver starts again.
+constexpr ULONG kLog2AirOn = 1;
+constexpr ULONG kLog2AirOff = 2;
+constexpr ULONG kLog2AirGetState = 3;
+constexpr ULONG kLog2AirRunOnly = 0x100;
+constexpr ULONG kLog2AirOnThisRun = kLog2AirRunOnly | kLog2AirOn;
+constexpr ULONG kLog2AirOffThisRun = kLog2AirRunOnly | kLog2AirOff;
+// The firmware's SER action for log-to-air and its two parameters.
+constexpr UCHAR kSerActionLog2Air = 4;
+constexpr UCHAR kSerLog2AirOn = 4;
+constexpr UCHAR kSerLog2AirOff = 5;
 
 bool DiagLinkUp(PMP_PORT port) { return port != nullptr && (ReadOnce(port->ConnectionFlags) & PORT_STATUS_MEDIA_CONNECTED) != 0; }
 
@@ -48,6 +61,40 @@
     }
     std::memcpy(record + kSrAnswerOffset, answer, answerSize);
     return STATUS_SUCCESS;
+}
+
+// Sends the log-to-air switch to the firmware; traced when it fails.
+NTSTATUS Log2AirSend(PMP_ADAPTER adapter, bool on)
+{
+    const NTSTATUS status = QzCmdSerAction(adapter, kSerActionLog2Air, on ? kSerLog2AirOn : kSerLog2AirOff, 0);
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "log-to-air %s: 0x%08X", on ? "on" : "off",
+                 static_cast<unsigned>(status));
+    }
+    return status;
+}
+
+// Switches log-to-air now and for the next starts. Always 0: a failed step is traced only.
+NTSTATUS Log2AirSwitchStored(PMP_ADAPTER adapter, bool on)
+{
+    (void)Log2AirSend(adapter, on);
+    adapter->RegistryBlock.Log2AirEnable = on ? 1 : 0;
+    const NTSTATUS written = Ndis6CommonSetRegistry(adapter, REGISTRY_WRITE_LOG2AIR);
+    if (written != STATUS_SUCCESS) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "\"Log2AirEnable\" not written: 0x%08X", static_cast<unsigned>(written));
+    }
+    return STATUS_SUCCESS;
+}
+
+// Switches log-to-air for the running driver only; the registry keeps its value. Nothing would apply
+// the switch later, so a failed send is the caller's answer and the running value stays as it was.
+NTSTATUS Log2AirSwitchThisRun(PMP_ADAPTER adapter, bool on)
+{
+    const NTSTATUS status = Log2AirSend(adapter, on);
+    if (status == STATUS_SUCCESS) {
+        adapter->RegistryBlock.Log2AirEnable = on ? 1 : 0;
+    }
+    return status;
 }
 
 // Sends one stream-setting text; traced when it fails.
@@ -193,33 +240,38 @@
     return STATUS_SUCCESS;
 }
 
+// The record starts with its u32 operation: 1 on, 2 off, 3 the state; 0x101 on and 0x102 off for the
+// running driver only.
 NTSTATUS FuncSetLog2Air(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
                         PULONG bytesNeeded)
 {
     NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_EXACT, kLog2AirRecordSize, recordLength, bytesWritten,
                                             bytesNeeded);
-    if (status != STATUS_SUCCESS || !HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_LOG2AIR)) {
-        return status;
-    }
-    switch (ReadLe32(record)) {
-    case 1:
-    case 2: {
-        const bool on = ReadLe32(record) == 1;
-        (void)QzCmdSerAction(adapter, 4, on ? 4 : 5, 0);
-        adapter->RegistryBlock.Log2AirEnable = on ? 1 : 0;
-        const NTSTATUS written = Ndis6CommonSetRegistry(adapter, REGISTRY_WRITE_LOG2AIR);
-        if (written != STATUS_SUCCESS) {
-            DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "\"Log2AirEnable\" not written: 0x%08X", static_cast<unsigned>(written));
-        }
-        return STATUS_SUCCESS;
-    }
-    case 3:
-        // The switch's state at 4; the u32 at 5 and the u16 at 9 are values the adapter records at start,
-        // and no step of the bring-up records them: they are returned at their start value, 0.
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const ULONG operation = ReadLe32(record);
+    if (!HalDeviceHasFact(adapter->DeviceId, CHIP_FACT_LOG2AIR)) {
+        // The run-only switches say that the chip lacks it; the other operations do nothing.
+        const bool thisRun = operation == kLog2AirOnThisRun || operation == kLog2AirOffThisRun;
+        return thisRun ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+    }
+    switch (operation) {
+    case kLog2AirOn:
+    case kLog2AirOff:
+        return Log2AirSwitchStored(adapter, operation == kLog2AirOn);
+    case kLog2AirOnThisRun:
+    case kLog2AirOffThisRun:
+        return Log2AirSwitchThisRun(adapter, operation == kLog2AirOnThisRun);
+    case kLog2AirGetState:
+        // The running value at 4, whichever kind of switch set it; the u32 at 5 and the u16 at 9 are
+        // values the adapter records at start, and no step of the bring-up records them: they are
+        // returned at their start value, 0.
         record[4] = adapter->RegistryBlock.Log2AirEnable;
         RtlZeroMemory(record + 5, 6);
         return STATUS_SUCCESS;
     default:
+        // Any other operation, the run-only bit with the state query included, does nothing.
         return STATUS_SUCCESS;
     }
 }
